A dry run can say that a file or folder can be made when the file system would refuse its name as too long. Such a path looks like one that simply does not exist yet, so only the folder above it is checked, and the real run then fails. A dry run should refuse a path when a name that would have to be made is longer than the file system there takes, with the usual write failure naming the path and the cause. This applies to new metadata folders and to new files, including the missing folders above them. Other failures should be reported as they are now.

When `requireFeasibleFile` gets a file that is not there, it only passes the parent folder to `requireFeasibleFolder`. That function takes the nearest existing folder from `findExisting`, follows a link, and checks that the result is a folder and writable. The names between that folder and the file are never examined. The overload of `requireFeasible` that takes only a root does the same with the metadata folder: whatever part of it is missing is skipped on the way up.

The gap is easy to miss because `store_support::exists` treats ENAMETOOLONG as absence, since nothing can have such a name. That answer is right for a store that reads, but a dry run draws the wrong conclusion from it. "Not there" is taken to mean "can be made", although the system has just said that it never can be. The functions promise to fail as the change would, so this case belongs here.

I do not want to change what `exists` answers, because the stores rely on it too. A fixed limit of 255 would also be wrong, since some file systems take less. `pathconf` with `_PC_NAME_MAX` asks the file system that would hold the new names, and it can be asked about the existing folder without making anything. If it returns a negative value, there is either no limit or no answer. In both cases I let the path pass as it does today, because a dry run should not refuse on a guess.

The walk needs to know where the existing part ends. `requireFeasibleFolder` already works that out, so it can return the folder it found, under the name it has before the link is followed. That detail matters: the upward walk over the requested path compares texts, and the resolved target of a link might never occur among its parents. `pathconf` follows links itself, so the unresolved name serves there as well. The new helper, `requireFeasibleNames`, makes the path absolute and checks each last element until it reaches the existing folder or the top.

The length has to be counted in bytes of the access name, not in UTF-16 code units. Take a writable folder `/data/out` with a limit of 255, and a new file in it whose name is 300 times the letter a. Today `exists` answers false, the folder is fine, and `requireFeasibleFile` returns as if all were well. With the check, 300 is greater than 255, and `raiseSystemError` raises a `MetadataWriteFailure` with the full path and the meaning of ENAMETOOLONG. A name of 200 times the letter é is only 200 code units but 400 bytes, so it is refused too, while 127 of them make 254 bytes and pass.

The order of the checks should keep present failures as they are. The names are examined after `requireFeasibleFolder` has finished, so a read-only folder still gives `ReadOnlyMetadataFailure`, and a file in the place of a folder still gives ENOTDIR, even if a name is too long as well. The branch for a file that exists needs no check of names, since a name that is on disk evidently fits. There the return value of `requireFeasibleFolder` is simply not used.

Callers need no change, because the signatures in the header stay the same. Merge with a dry run, export and convert get the check through `requireFeasibleOutput` and `requireFeasibleFile`, and init gets it through the root overload. I measure only the names that are asked for. If a writer goes through a temporary file with a longer name, that name is not covered, and whether one does so still has to be checked. Paths that a change removes go through the same function, but their files normally exist, so their names are probably not measured.

A test should ask `pathconf` for the limit of its scratch folder instead of assuming one. A new file with a name of exactly that many bytes must pass, and one with a byte more must raise `MetadataWriteFailure`. The same pair should be tried for a missing folder above a file with a short name, and once through a symbolic link to the scratch folder, to pin down where the walk stops. A name with non-ASCII characters that fits in code units but not in bytes should be refused, and nothing may have been made afterwards.

@@ -1,8 +1,10 @@
 #include "operations/DryRun.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 #include "host/FileUtils.hpp"
@@ -41,14 +43,34 @@
     return folder;
 }
 
-void requireFeasibleFolder(const host::Path& folder) {
-    const host::Path place = host::FileUtils::followLink(findExisting(folder));
+/// @return what `findExisting` answers for `folder`, no link followed at its end
+host::Path requireFeasibleFolder(const host::Path& folder) {
+    const host::Path existing = findExisting(folder);
+    const host::Path place = host::FileUtils::followLink(existing);
     struct stat status {};
     if (stat(place.accessName().c_str(), &status) != 0)
         store_support::raiseSystemError(place, errno);
     if (!S_ISDIR(status.st_mode))
         store_support::raiseSystemError(folder, ENOTDIR);
     requireWritable(place);
+    return existing;
+}
+
+/// Refuses `path`, a file or folder that is to be made, if a name in it is longer than the file system takes. Asking
+/// whether `path` exists does not tell: what can have no such name counts as not existing.
+/// @param existing the nearest folder above `path` that is there, or `path` itself; only names below it are looked at
+void requireFeasibleNames(host::Path path, const host::Path& existing) {
+    const long limit = pathconf(existing.accessName().c_str(), _PC_NAME_MAX);
+    // There is no limit, or the system does not tell it: then nothing speaks against the names.
+    if (limit < 0)
+        return;
+    path = host::FileUtils::makeAbsolute(path);
+    while (path != existing && path != path.parentPath()) {
+        // The limit is one of bytes, not of characters.
+        if (path.fileName().accessName().size() > static_cast<std::size_t>(limit))
+            store_support::raiseSystemError(path, ENAMETOOLONG);
+        path = path.parentPath();
+    }
 }
 
 /// Refuses `file` if the store neither replaces nor removes it, for what it is or holds.
@@ -116,12 +138,16 @@
 }
 
 void requireFeasible(const host::Path& root) {
-    requireFeasibleFolder(pm::ProjectMetadataLocation(root).getDirectory());
+    const host::Path folder = pm::ProjectMetadataLocation(root).getDirectory();
+    requireFeasibleNames(folder, requireFeasibleFolder(folder));
 }
 
 void requireFeasibleFile(const host::Path& file) {
-    if (!store_support::exists(file))
-        return requireFeasibleFolder(pm::getParentFolder(host::FileUtils::makeAbsolute(file)));
+    if (!store_support::exists(file)) {
+        const host::Path made = host::FileUtils::makeAbsolute(file);
+        requireFeasibleNames(made, requireFeasibleFolder(pm::getParentFolder(made)));
+        return;
+    }
     const host::Path target = host::FileUtils::followLink(file);
     requireWritable(target);
     requireFeasibleFolder(pm::getParentFolder(host::FileUtils::makeAbsolute(target)));
